When memory runs short while the XML response document is being built, emit_xml_message_buffer can still hand out a document with parts missing. The result can say "success" while a required action such as mkfs is gone, an error can appear with no text, a message can lose its reference, or the configuration itself can lack an element. A reader cannot tell such a document from a whole one. The caller should get either the whole response or a null string. A configuration text that XML cannot carry must not suppress the response, because a message already names it.

The response document tells a reader three things about a checked configuration: whether it passed, which actions a change requires, and what was found. Each of them is a separate libxml2 node, and each node is an allocation that can fail. Today add_response returns void and looks at very few of those results, so emit_xml_message_buffer dumps whatever tree exists at the end.

The worst case is a lost action. Take a handle with no errors and one action, ACTION_MKFS with order 1, and suppose that the actions element cannot be allocated. The pointer stays null, xmlNewTextChild has no parent to work on, and the loop goes on. The result has already been written as "success", so the reader gets a document that says the change is fine and mentions no mkfs. With the new code the same failure makes add_response return false, and *msgstr stays null.

Messages have a milder form of the same problem. If carriable_copy returns null for an error whose text is "bad value", the present code substitutes "" and writes an error element with nothing in it. The result says "error" and the reason is gone. The new code gives up the response at that point, so nobody receives an error without its explanation.

The same holds one level up. emit_xml_message_buffer discards the status of cfg_xml_build and asks only whether a root element exists. That function is documented to return 12 when an element could not be made and 22 when a text was left out because XML cannot carry it. The first means that the configuration part is short of something, and nothing in the document says so.

I do not want to treat every status other than 0 as fatal. With status 22 a message on the handle names the text, and the response carries the handle's messages, so the reader learns what is missing. That is exactly when the response is useful. I therefore test for ENOMEM alone, which is 12 on the platforms I expect here, and let status 22 through as before.

Null is the right way to report the failure, because the header already says that *msgstr is null when no text could be made, and the function clears it on entry. I considered adding an error message to the handle instead. That needs another allocation just after one has failed, and it would also change the error count of a handle that was only being rendered. A bool from add_response is enough.

Checking the returned node is not quite sufficient. Some versions of libxml2 return the new element even when the text node below it could not be allocated, and attributes behave the same way with their values. Two small helpers, add_element and add_attribute, therefore look at the child node and its content too. add_element skips that check for a null or empty text, so an empty message and the empty actions and messages containers do not depend on how the library represents an empty string.

The helpers also settle the namespace. add_element takes it from the parent, and since response is made with the namespace of root, everything below it gets the same one as today. The containers now go through xmlNewTextChild with a null text where they used xmlNewChild with null content, and both give an empty element.

collect_ids needs care because two of its calls are ambiguous. xmlHashAddEntry fails for a duplicate key as well as for lack of memory, and a duplicate is harmless in a set. After a failed add I look the id up: if it is found, it was a duplicate, and if it is not, the id was lost. For two elements with msgId "d1", the second add fails, the lookup finds the key and the walk goes on, just as it does today.

The other ambiguous call is xmlGetNoNsProp, which returns null both for an absent attribute and for a copy it could not make. Most elements may well have no msgId, so null must not count as a failure by itself. xmlHasNsProp with a null namespace finds the attribute without copying its value, and only an attribute that exists but gave no copy makes the walk return false. The consequence today is a message without its ref, which looks the same as a message whose element is not in the document.

With early returns inside the message loop, the hash table has to be freed on several paths. A flag carried to the end of the function would work, but each new check would have to respect it. I prefer a small scoped holder, IdTable, in the same manner as the library's CfgLibraryGuard. Its destructor calls xmlHashFree, which already had to cope with a null table in the present code.

Ownership of the nodes stays simple. Once response is attached, everything below it belongs to the document, and the xmlFreeDoc at the end of emit_xml_message_buffer releases a half-built response along with the rest. The one exception is a response node that could not be attached at all. Nothing would free it later, so that path calls xmlFreeNode itself.

Some omissions are deliberate and must stay. An action type outside the range from ACTION_MKFS to ACTION_METADUMP is still skipped, a context id that the document does not hold still gives no ref, and an attribute name that is no NMTOKEN is still dropped while its message is kept. These are decisions about what the schema allows and not failures, so the conditions remain and only the writing behind them is checked. When nothing fails, the element order and the texts are the same as before.

For callers, the only difference is a null string where they could get an incomplete document. The administration library and the fuzz harness both go through emit_message_buffer, and I still have to check that they accept null for the XML format. A test can arm cfg_alloc_fail_arm with a growing skip count on a handle that has an action and a message, and require that each outcome is either null or identical to the text of an undisturbed run. It should also pin a repeated msgId and a text that XML cannot carry, both of which must still give a document.

@@ -7,13 +7,26 @@
 
 #include <libxml/hash.h>
 #include <libxml/valid.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The msgIds of a document: a message may refer only to one of these.
-void collect_ids(xmlNodePtr n, xmlHashTablePtr ids)
+// The msgIds of a document: a message may refer only to one of these. The table goes with the
+// scope. No deallocator is passed because the stored values are the marker 1 and not heap memory;
+// the table frees its own key copies.
+struct IdTable {
+    xmlHashTablePtr table;      // null when it could not be created
+    IdTable() : table(xmlHashCreate(0)) {}
+    ~IdTable() { xmlHashFree(table, nullptr); }
+    IdTable(const IdTable &) = delete;
+    IdTable &operator=(const IdTable &) = delete;
+};
+
+// Enters the msgIds of n, of the siblings after it and of everything below them. False when one
+// of them could not be entered for lack of memory.
+bool collect_ids(xmlNodePtr n, xmlHashTablePtr ids)
 {
     // Siblings are walked by the loop and children by recursion, so stack depth grows with the
     // nesting of the document and not with its number of elements. Text and comment nodes are
@@ -26,12 +39,19 @@
         xmlChar *id = xmlGetNoNsProp(n, (const xmlChar *)"msgId");
         // The table keeps its own copy of the key, so id can be freed right after. The value 1 is
         // only a non-null marker that lets a later lookup tell present from absent. Adding an id a
-        // second time fails and changes nothing, which is enough for a set.
+        // second time fails and changes nothing, so a failed call means a lost id only when the
+        // lookup does not find it either.
+        bool kept;
         if (id != nullptr)
-            (void)xmlHashAddEntry(ids, id, (void *)1);
+            kept = xmlHashAddEntry(ids, id, (void *)1) == 0 || xmlHashLookup(ids, id) != nullptr;
+        else
+            // No string: the element has no msgId, or it has one that could not be copied.
+            kept = xmlHasNsProp(n, (const xmlChar *)"msgId", nullptr) == nullptr;
         xmlFree(id);
-        collect_ids(n->children, ids);
-    }
+        if (!kept || !collect_ids(n->children, ids))
+            return false;
+    }
+    return true;
 }
 
 // A message text as XML can carry it: bytes that are not UTF-8, and control
@@ -77,6 +97,27 @@
     return out;
 }
 
+// Adds an element in the parent's namespace, empty when text is null. Null when the element or its
+// text could not be made: some versions of libxml2 return the element even if only its text
+// failed, so the text node is checked as well. Whatever was made is freed with the document.
+xmlNodePtr add_element(xmlNodePtr parent, const char *name, const char *text)
+{
+    // xmlNewTextChild escapes markup characters, so a text containing "&" or "<" stays text;
+    // xmlNewChild would treat "&" as the start of an entity reference.
+    xmlNodePtr n = xmlNewTextChild(parent, parent->ns, (const xmlChar *)name, (const xmlChar *)text);
+    if (n == nullptr || text == nullptr || text[0] == '\0')
+        return n;
+    return n->children != nullptr && n->children->content != nullptr ? n : nullptr;
+}
+
+// Adds an attribute with a value that is not empty. False when the attribute or its value could
+// not be made.
+bool add_attribute(xmlNodePtr n, const char *name, const char *value)
+{
+    xmlAttrPtr a = xmlNewProp(n, (const xmlChar *)name, (const xmlChar *)value);
+    return a != nullptr && a->children != nullptr && a->children->content != nullptr;
+}
+
 // The four names are the ones the schema allows inside messages. A type without a case of its own
 // is written as a warning, so an unexpected value still gives an element the schema knows.
 const char *message_element(int type)
@@ -91,28 +132,31 @@
 
 // Builds the response inside the finished document, in the order the schema's sequence demands:
 // result, then actions, then messages. The new nodes belong to the document and are freed with it.
-// If the response node cannot be created, the document stays as it was.
-void add_response(config_handle_t cfg, xmlNodePtr root)
+// False when a part of it could not be made; the document is then incomplete and must not be
+// handed out.
+bool add_response(config_handle_t cfg, xmlNodePtr root)
 {
     // The new elements share the root's namespace, because the schema requires qualified elements.
     // The namespace object stays the property of the document.
     xmlNsPtr ns = root->ns;
     xmlNodePtr response = xmlNewDocNode(root->doc, ns, (const xmlChar *)"response", nullptr);
     if (response == nullptr)
-        return;
+        return false;
     // The schema wants response ahead of config, so the node is put before an existing config;
     // appending it would break that order. Without a config element it becomes the last child of
     // the root.
     xmlNodePtr config = cfg_xml_child(root, "config");
-    if (config != nullptr)
-        xmlAddPrevSibling(config, response);
-    else
-        xmlAddChild(root, response);
+    xmlNodePtr placed = config != nullptr ? xmlAddPrevSibling(config, response) : xmlAddChild(root, response);
+    if (placed == nullptr) {
+        // A node outside the tree is not freed with the document.
+        xmlFreeNode(response);
+        return false;
+    }
 
     // Only the error count decides the result: a handle with warnings and no errors still reports
     // "success". The schema also permits "warning" here, but this code does not write it.
-    xmlNewTextChild(response, ns, (const xmlChar *)"result",
-                    (const xmlChar *)(config_errors(cfg) == 0 ? "success" : "error"));
+    if (add_element(response, "result", config_errors(cfg) == 0 ? "success" : "error") == nullptr)
+        return false;
 
     // The table is indexed by action_type, so its order must follow the numeric values of the
     // ACTION_ constants, with slot 0 left without a name. A new action needs a slot here, a wider
@@ -128,77 +172,81 @@
         // The element is created with the first action that is written. If there is none, it is
         // absent altogether, which the schema allows.
         if (actions == nullptr)
-            actions = xmlNewChild(response, ns, (const xmlChar *)"actions", nullptr);
-        xmlNodePtr n = xmlNewTextChild(actions, ns, (const xmlChar *)"action",
-                                       (const xmlChar *)action_names[a->action_type]);
+            actions = add_element(response, "actions", nullptr);
+        if (actions == nullptr)
+            return false;
+        xmlNodePtr n = add_element(actions, "action", action_names[a->action_type]);
         // Room for any 32-bit int: "-2147483648" takes 11 characters and the terminator.
         char order[24];
         snprintf(order, sizeof order, "%d", a->action_order);
-        xmlNewProp(n, (const xmlChar *)"order", (const xmlChar *)order);
+        // Without this a reader would take the change for one that requires less than it does.
+        if (n == nullptr || !add_attribute(n, "order", order))
+            return false;
     }
 
     // Unlike actions, this element is written even when there are no messages; the schema accepts
     // it empty.
-    xmlNodePtr messages = xmlNewChild(response, ns, (const xmlChar *)"messages", nullptr);
+    xmlNodePtr messages = add_element(response, "messages", nullptr);
+    if (messages == nullptr)
+        return false;
     // The ids are gathered once, before the loop, so that each message needs a table lookup and
     // not a walk of the tree. The response nodes added so far carry no msgId, so they do not
-    // affect the set. If the table cannot be created, messages are still written, only without
-    // ref.
-    xmlHashTablePtr ids = xmlHashCreate(0);
-    collect_ids(root, ids);
+    // affect the set. An incomplete set would drop the ref of a message without a trace.
+    IdTable ids;
+    if (ids.table == nullptr || !collect_ids(root, ids.table))
+        return false;
     cfg_msg_t *m;
     TAILQ_FOREACH(m, &cfg->cfg_global_msgs, ce_link) {
         // libxml2 expects its strings in UTF-8, while a message may quote arbitrary bytes from a
-        // configuration. If the copy cannot be allocated, the message keeps its element and its
-        // kind but has empty text.
+        // configuration. A message without its text would tell the reader nothing, so a failed
+        // copy gives up the response.
         char *text = carriable_copy(m->ce_msg);
-        // xmlNewTextChild escapes markup characters, so a message containing "&" or "<" stays
-        // text; xmlNewChild would treat "&" as the start of an entity reference. The text is
-        // copied into the node, so the buffer can be freed on the next line.
-        xmlNodePtr n = xmlNewTextChild(messages, ns, (const xmlChar *)message_element(m->ce_type),
-                                       (const xmlChar *)(text != nullptr ? text : ""));
+        if (text == nullptr)
+            return false;
+        // The text is copied into the node, so the buffer can be freed on the next line.
+        xmlNodePtr n = add_element(messages, message_element(m->ce_type), text);
         cfg_free(text);
+        if (n == nullptr)
+            return false;
         // A message without a context belongs to no particular element and is left with its text
         // alone.
         const config_context *ctx = m->ctx;
-        if (n == nullptr || ctx == nullptr)
+        if (ctx == nullptr)
             continue;
         // A reference to an element the document does not hold would make
         // the document invalid; it is left out.
-        if (ctx->id[0] != '\0' && ids != nullptr && xmlHashLookup(ids, (const xmlChar *)ctx->id) != nullptr)
-            xmlNewProp(n, (const xmlChar *)"ref", (const xmlChar *)ctx->id);
+        if (ctx->id[0] != '\0' && xmlHashLookup(ids.table, (const xmlChar *)ctx->id) != nullptr &&
+            !add_attribute(n, "ref", ctx->id))
+            return false;
         // The schema types attributeName as NMTOKEN, so a name that does not fit is dropped and
         // the message kept. xmlValidateNMToken returns 0 for a valid token, and its second
         // argument 0 forbids surrounding spaces: "stripeBreadth" is written, "stripe breadth" is
         // not.
-        if (ctx->attr[0] != '\0' && xmlValidateNMToken((const xmlChar *)ctx->attr, 0) == 0)
-            xmlNewProp(n, (const xmlChar *)"attributeName", (const xmlChar *)ctx->attr);
-    }
-    // No deallocator is passed because the stored values are the marker 1 and not heap memory. The
-    // table frees its own key copies.
-    xmlHashFree(ids, nullptr);
+        if (ctx->attr[0] != '\0' && xmlValidateNMToken((const xmlChar *)ctx->attr, 0) == 0 &&
+            !add_attribute(n, "attributeName", ctx->attr))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Builds the document, adds the response, then turns the tree into text; the response must be in
 // place before the dump or it would be missing from the output. The output pointer is cleared
-// first, so a caller sees null when no document or root came out. msgstr itself must not be null
-// here; emit_message_buffer checks that for its callers.
+// first, so a caller sees null when the document or its response could not be made whole. msgstr
+// itself must not be null here; emit_message_buffer checks that for its callers.
 void emit_xml_message_buffer(config_handle_t cfg, char **msgstr)
 {
     *msgstr = nullptr;
-    // The pointer starts as null because the result of the build is ignored: whether a document
-    // with a root element exists is what decides if a response is written.
+    // ENOMEM says that an element of the configuration is missing from the tree, which the reader
+    // could not know. The status for a text that XML cannot carry is let through: a message on the
+    // handle names the text, and the response carries that message.
     xmlDocPtr doc = nullptr;
-    (void)cfg_xml_build(cfg, &doc);
-    xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-    if (root != nullptr) {
-        // The response is added even when the handle holds errors, since reporting them is its
-        // purpose.
-        add_response(cfg, root);
+    int status = cfg_xml_build(cfg, &doc);
+    xmlNodePtr root = status != ENOMEM && doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    // The response is added even when the handle holds errors, since reporting them is its purpose.
+    if (root != nullptr && add_response(cfg, root))
         *msgstr = cfg_xml_dump(doc);
-    }
     // This releases the whole tree, the response nodes included, and runs on the path without a
     // document too, as xmlFreeDoc accepts null.
     xmlFreeDoc(doc);
